The scheduler tests check single answers at a few chosen moments. They do not check that the different ways of asking about a month agree with one another. They also do not check that the maximum silence, the look budget and the rest after a failure hold while looks follow one another for minutes. A disagreement or a slow drift could therefore pass unnoticed.

Extend the tests to cover agreement between the answers and ten-minute runs against a simulated edge. The runs should include an outage and a failing month beside a healthy one. Existing checks stay as they are.

The scheduler can be asked about a month in several ways. `shouldFetch` says whether to look now, `dueAt` gives the moment, `nextUsefulAt` gives the earliest moment of a group, and `urgency`, `urgencyRanking` and `unitsByUrgency` describe how pressing each month is. The present tests mostly pick one of these, feed one to five responses and compare a single number. That pins the individual values well, but it says little about whether the answers fit together.

The group test shows the gap. At `T0 + 16` it expects `nextUsefulAt({JULY, AUGUST}, ...)` to be `T0 + 15.01`. It does not check that this moment is July's own `dueAt`, or that `shouldFetch` says yes for July and no for August at the same instant. If `shouldFetch` and `dueAt` drifted apart, that line would still pass. A caller that sleeps until the due moment and then asks whether to fetch would either spin or miss the look.

The second gap is time. The header promises that a month never goes longer than the maximum silence without a look. It also promises that no stretch after the first minute holds more looks than the allowance plus the savings. Those promises are about sequences of looks, where each look changes the state the next decision rests on. A handful of fixed observations cannot exercise that, because the test chooses the look times and not the scheduler.

For the first gap I want one helper, `expectAnswersAgree`, which takes a scheduler, some units and a moment. For each unit it compares `shouldFetch` with `dueAt`, `nextUsefulAt` for that unit alone with `dueAt`, and the remaining budget with the looks counted in the last minute. For the group it compares `nextUsefulAt` with the smallest `dueAt`. It also checks that each ranked entry equals `urgency` for its unit and that the order does not depend on how the list was written.

The existing tests already build interesting states: a spent budget, a reliable prediction, a prediction beyond the silence, a month without a guess, a resting month and a mixed ranking. Calling the helper at the end of those tests reuses these states, which is better than repeating the setups in one large new test. Every existing expectation stays where it is, so a failure there still points to the specific rule.

The comparison of `shouldFetch` with `dueAt` needs some care with floating point. At about 1.75 billion seconds, neighbouring doubles lie roughly 0.24 microseconds apart. I therefore allow `EPS` on both sides: a yes requires `due <= now + EPS`, and a no requires `due > now - EPS`. The moments I choose also keep clear of the expected due times, for example 15.02 against 15.01, so rounding does not decide the result.

The budget test is a useful worked example. Its kept receipts are at 10.1, 20.1, 30.1 and 40.1 seconds after `T0`. Today its checks stop at 80.2, where two looks remain in the budget. At 90.2 the look from 30.1 is 60.1 seconds old and has left the window, while the one from 40.1 is 50.1 seconds old, so one look counts and three remain. At 110 none count and all four remain. Adding these two moments checks that the window empties completely.

For the second gap I let the scheduler choose its own look times against a `SimulatedEdge`. The edge takes a fresh copy every `period` seconds, and each answer carries that copy's Date, its whole-second Age and a hash of its own. Time moves in steps of a quarter of a second, which a double holds exactly at this size, so the loop gathers no rounding error. I ask `shouldFetch` at every step and do not jump straight to `dueAt`, because a due moment may depend on the time of asking and stepping makes no assumption about that.

The silence check measures from the receipt of one look to the sending of the next, since the silence deadlines the tests already expect count from the receipt. With a maximum of 20 seconds, a gap may be at most 20.25 seconds plus `EPS`, because a deadline that falls between two steps is only noticed at the next one. The time from the last look to the end of the run is held to the same bound, so a scheduler that simply stops looking fails too.

The budget check cannot demand four looks in every minute. A month earns 4 × 1.05 looks a minute and may save two, so the bound is 6.2, which means at most six whole looks. I compute it from `LOOK_ALLOWANCE_MARGIN` and `LOOK_SAVINGS` so that the test follows the constants. The first minute is left out because the header allows an extra look for the birth check there.

Four runs cover different paths: a known 15-second period, a period still to be learnt, a 30-second period longer than the maximum silence, and a known period with an outage from 120 to 210 seconds. During the outage the look ends in `noteFailure` with a rest of 5 seconds, and the next look must not come before that rest is over. The outage lasts longer than the maximum silence, so at least one look has to fail, and the test confirms that this happens. In the learning run, the month is marked recalibrated as soon as that is due, so the forced extra looks of recalibration do not blur the measurement.

The same runs also check payload handling over many copies. Because each copy has its own hash, the payload function should be called exactly once for each new copy that a look finds. The stored snapshot should carry the receipt time of the last such look. Today this is only pinned for a few hand-written responses.

The last test covers independence between months. One scheduler looks at July alone, and another looks at July beside an August whose looks all fail. The two lists of July's looks must be identical, which is a stronger statement than comparing a single due moment. The simulated answers carry no first-byte times, so the tracker's one-way estimate, which is shared between units, gathers no samples that could link the months. August must itself keep to the budget, the silence and the rests, and it must have no snapshot.

I deliberately do not assert which copies the runs catch, or how many looks each run makes. Those figures depend on how the tracker tunes its aim, and fixing them would make the test break on harmless tuning. The checks stay with what the header promises and what the existing tests already establish. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::count_if` and `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,6 +49,54 @@
 
 std::string hashOf(double date) {
     return "g" + std::to_string(static_cast<long long>(date));
+}
+
+// The scheduler can be asked about a unit in several ways; at any one moment the answers must
+// agree with each other, and those about a group with those about its units.
+void expectAnswersAgree(const RecScanScheduler& scheduler, const std::vector<RecCacheUnit>& units,
+                        double now) {
+    SCOPED_TRACE("at T0 + " + std::to_string(now - T0));
+    double earliest = INF;
+    for (const RecCacheUnit& unit : units) {
+        SCOPED_TRACE(unit.campgroundID + " " + unit.monthKey);
+        const double due = scheduler.dueAt(unit, now);
+        earliest = std::min(earliest, due);
+        if (scheduler.shouldFetch(unit, now)) {
+            EXPECT_LE(due, now + EPS);
+        } else {
+            EXPECT_GT(due, now - EPS);
+        }
+        EXPECT_TRUE(scheduler.shouldFetch(unit, now, true));
+        const auto alone = scheduler.nextUsefulAt({unit}, now);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_NEAR(*alone, due, EPS);
+
+        const int remaining = scheduler.lookBudgetRemaining(unit, now);
+        EXPECT_EQ(remaining, std::max(0, scheduler.maximumLooksPerMinute() -
+                                             scheduler.looksInLastMinute(unit, now)));
+        EXPECT_EQ(scheduler.budgetAllowsLook(unit, now), remaining > 0);
+
+        const RecScanUrgency urgency = scheduler.urgency(unit, now);
+        EXPECT_EQ(urgency.unit, unit);
+        EXPECT_EQ(urgency.silenceSeconds, scheduler.silenceSeconds(unit, now));
+        EXPECT_EQ(urgency.targetIntervalSeconds, scheduler.targetIntervalSeconds(unit));
+        EXPECT_EQ(urgency.overdueRatio, scheduler.overdueRatio(unit, now));
+        EXPECT_EQ(urgency.pastMaximumSilence, scheduler.isPastMaximumSilence(unit, now));
+        EXPECT_EQ(urgency.budgetAllowsLook, scheduler.budgetAllowsLook(unit, now));
+    }
+    const auto next = scheduler.nextUsefulAt(units, now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, earliest, EPS);
+
+    std::vector<RecCacheUnit> order;
+    for (const auto& ranked : scheduler.urgencyRanking(units, now)) {
+        EXPECT_EQ(ranked, scheduler.urgency(ranked.unit, now));
+        order.push_back(ranked.unit);
+    }
+    EXPECT_EQ(scheduler.unitsByUrgency(units, now), order);
+    // The order the units are given in makes no difference.
+    const std::vector<RecCacheUnit> reversed(units.rbegin(), units.rend());
+    EXPECT_EQ(scheduler.unitsByUrgency(reversed, now), order);
 }
 
 // Feeds a copy refreshed every 15 s from T0 through stale-then-fresh pairs of looks, `cycles`
@@ -101,6 +150,13 @@
     EXPECT_EQ(scheduler.looksInLastMinute(JULY, NA_N), 0);
     EXPECT_EQ(scheduler.looksInLastMinute(AUGUST, T0), 0);
     EXPECT_TRUE(scheduler.budgetAllowsLook(AUGUST, T0));
+    // At 90.2 only the look of 40.1 is younger than 60 s; at 110 none is.
+    EXPECT_EQ(scheduler.looksInLastMinute(JULY, T0 + 90.2), 1);
+    EXPECT_EQ(scheduler.lookBudgetRemaining(JULY, T0 + 90.2), 3);
+    EXPECT_EQ(scheduler.looksInLastMinute(JULY, T0 + 110), 0);
+    EXPECT_EQ(scheduler.lookBudgetRemaining(JULY, T0 + 110), 4);
+    for (const double after : {41.0, 70.2, 90.2, 110.0})
+        expectAnswersAgree(scheduler, {JULY, AUGUST}, T0 + after);
 }
 
 TEST(RecScanSchedulerTest, ADuplicatePayloadKeepsTheStoredSnapshot) {
@@ -147,6 +203,8 @@
     EXPECT_TRUE(scheduler.shouldFetch(JULY, NA_N));
     EXPECT_TRUE(scheduler.shouldFetch(AUGUST, T0 + 11.01));  // never observed
     EXPECT_NEAR(*scheduler.silenceDeadline(JULY), T0 + 21.01, EPS);
+    for (const double after : {2.0, 11.01, 15.02, 21.02})
+        expectAnswersAgree(scheduler, {JULY, AUGUST}, T0 + after);
 }
 
 TEST(RecScanSchedulerTest, ALookIsAimedOnlyOnceAReliablePredictionHasCome) {
@@ -220,6 +278,8 @@
     EXPECT_NEAR(*scheduler.nextUsefulAt({JULY}, T0 + 5), T0 + 21.01, EPS);
     // Past its silence deadline the unit is due, however far its prediction lies.
     EXPECT_NEAR(*scheduler.nextUsefulAt({JULY}, T0 + 22), T0 + 21.01, EPS);
+    for (const double after : {5.0, 20.0, 21.02, 22.0})
+        expectAnswersAgree(scheduler, {JULY}, T0 + after);
 }
 
 TEST(RecScanSchedulerTest, WithoutAReliablePredictionTheUnitLooksAtItsGuessWithinTheBudget) {
@@ -238,6 +298,8 @@
     // Without a guess, evenly within the budget.
     scheduler.observe(Look().of(OTHER).at(T0 + 1).dated(std::nullopt), maker.fn());
     EXPECT_NEAR(*scheduler.nextUsefulAt({OTHER}, T0 + 2), T0 + 1.1 + 15, EPS);
+    for (const double after : {2.0, 16.2})
+        expectAnswersAgree(scheduler, {JULY, OTHER}, T0 + after);
 }
 
 TEST(RecScanSchedulerTest, AFailedLookRestsTheMonthAndSpendsItsBudget) {
@@ -255,6 +317,10 @@
     // Another month is not held back by it.
     scheduler.observe(Look().of(AUGUST).at(T0 + 2.91).dated(T0 + 2).aged(1), maker.fn());
     EXPECT_NEAR(*scheduler.nextUsefulAt({JULY, AUGUST}, T0 + 16), T0 + 17.01, EPS);
+    // Force skips the rest; the other answers keep to it together.
+    EXPECT_TRUE(scheduler.shouldFetch(JULY, T0 + 15.1, true));
+    for (const double after : {16.0, 17.02, 20.03})
+        expectAnswersAgree(scheduler, {JULY, AUGUST}, T0 + after);
 
     // Failed looks count against the budget: a month failing again and again is asked at the
     // budget's pace (4 a minute), however short its rest.
@@ -414,6 +480,8 @@
     EXPECT_TRUE(ranking[2].pastMaximumSilence);
     EXPECT_FALSE(ranking[5].budgetAllowsLook);
     EXPECT_EQ(ranking[0].silenceSeconds, INF);
+    for (const double later : {0.0, 60.0})
+        expectAnswersAgree(scheduler, {recent, OTHER, spent, older, silent, LOW}, now + later);
 }
 
 TEST(RecScanSchedulerTest, UnitsPastTheMaximumSilenceRankByLongestSilence) {
@@ -423,6 +491,7 @@
     scheduler.observe(Look().of(AUGUST).at(T0).dated(std::nullopt), maker.fn());
     EXPECT_EQ(scheduler.unitsByUrgency({JULY, AUGUST}, T0 + 40),
               (std::vector<RecCacheUnit>{AUGUST, JULY}));
+    expectAnswersAgree(scheduler, {JULY, AUGUST, OTHER}, T0 + 40);
     // Equal figures fall back to the month key.
     auto twin = watchScheduler();
     EXPECT_EQ(twin.unitsByUrgency({AUGUST, JULY}, T0), (std::vector<RecCacheUnit>{JULY, AUGUST}));
@@ -445,6 +514,8 @@
     EXPECT_NEAR(*scheduler.nextUsefulAt({JULY, OTHER}, now), T0 + 15.01, EPS);
     // Once a prediction has passed the unit is due.
     EXPECT_NEAR(*scheduler.nextUsefulAt({JULY, AUGUST}, T0 + 16), T0 + 15.01, EPS);
+    for (const double after : {5.0, 15.02, 16.0, 17.02, 30.0})
+        expectAnswersAgree(scheduler, {JULY, AUGUST, OTHER}, T0 + after);
 }
 
 TEST(RecScanSchedulerTest, PruneForgetsEverythingAboutDroppedUnits) {
@@ -472,6 +543,149 @@
               RecCacheDisposition::first);
 }
 
+// The simulated runs: ten minutes from T0 in steps a double holds exactly.
+constexpr double RUN_SECONDS = 600;
+constexpr double TICK = 0.25;
+constexpr double REST_AFTER_FAILURE = 5;
+
+// An edge that takes a fresh copy every `period` seconds from T0 on and gives no usable answer
+// from `outageFrom` until `outageTo` (seconds after T0).
+struct SimulatedEdge {
+    double period = 15;
+    double outageFrom = 0;
+    double outageTo = 0;
+
+    bool isOut(double at) const { return at >= T0 + outageFrom && at < T0 + outageTo; }
+    Look answer(const RecCacheUnit& unit, double sentAt) const {
+        const double birth = T0 + period * std::floor((sentAt - T0) / period);
+        return Look()
+            .of(unit)
+            .at(sentAt)
+            .dated(birth)
+            .aged(std::floor(sentAt - birth))
+            .payload(hashOf(birth));
+    }
+};
+
+struct SimulatedLook {
+    double sentAt = 0;
+    double receivedAt = 0;
+    bool failed = false;
+
+    friend bool operator==(const SimulatedLook&, const SimulatedLook&) = default;
+};
+
+// One unit looked at whenever the scheduler finds it due, and what came of it.
+struct UnitRun {
+    RecCacheUnit unit;
+    SimulatedEdge edge{};
+    std::vector<SimulatedLook> looks{};
+    PayloadMaker maker{};
+    int copiesSeen = 0;
+    double newCopyAt = 0;  // receipt of the last look that found another copy
+    std::optional<std::string> lastHash{};
+
+    void step(RecScanScheduler& scheduler, double now) {
+        if (!scheduler.shouldFetch(unit, now))
+            return;
+        const Look look = edge.answer(unit, now);
+        looks.push_back({now, look.received(), edge.isOut(now)});
+        if (looks.back().failed) {
+            scheduler.noteFailure(unit, look.received(), REST_AFTER_FAILURE);
+            return;
+        }
+        if (look.hash != lastHash) {
+            ++copiesSeen;
+            newCopyAt = look.received();
+            lastHash = look.hash;
+        }
+        scheduler.observe(look, maker.fn());
+        if (scheduler.recalibrationDue(unit))
+            scheduler.markRecalibrated(unit);
+    }
+};
+
+// No silence beyond the maximum, no look during a rest, and after the first minute no minute
+// with more looks than the allowance and the savings.
+void expectPaceKept(const RecScanScheduler& scheduler, const UnitRun& run) {
+    ASSERT_FALSE(run.looks.empty());
+    // A moment that comes between two steps is noticed at the later one.
+    const double longestSilence = scheduler.maximumSilenceSeconds() + TICK + EPS;
+    for (std::size_t i = 1; i < run.looks.size(); ++i) {
+        const SimulatedLook& before = run.looks[i - 1];
+        const double silence = run.looks[i].sentAt - before.receivedAt;
+        EXPECT_LE(silence, longestSilence) << "look " << i;
+        if (before.failed) {
+            EXPECT_GE(silence, REST_AFTER_FAILURE - EPS) << "look " << i;
+        }
+    }
+    EXPECT_LE(T0 + RUN_SECONDS - run.looks.back().receivedAt, longestSilence);
+
+    const double mostLooks =
+        scheduler.maximumLooksPerMinute() * RecScanScheduler::LOOK_ALLOWANCE_MARGIN +
+        RecScanScheduler::LOOK_SAVINGS;
+    for (auto from = run.looks.begin(); from != run.looks.end(); ++from) {
+        if (from->sentAt < run.looks.front().sentAt + 60)
+            continue;
+        const double minuteEnd = from->sentAt + 60;
+        const auto inMinute =
+            std::count_if(from, run.looks.end(),
+                          [&](const SimulatedLook& look) { return look.sentAt < minuteEnd; });
+        EXPECT_LE(static_cast<double>(inMinute), mostLooks) << "from T0 + " << from->sentAt - T0;
+    }
+}
+
+TEST(RecScanSchedulerTest, TenMinutesOfLooksKeepTheSilenceTheBudgetAndTheRests) {
+    struct Case {
+        const char* name;
+        std::optional<double> knownTTL;
+        SimulatedEdge edge;
+    };
+    const Case cases[] = {
+        {"known period of 15 s", 15, {15, 0, 0}},
+        {"period still to be learnt", std::nullopt, {15, 0, 0}},
+        {"known period of 30 s, longer than the maximum silence", 30, {30, 0, 0}},
+        {"known period of 15 s with an outage of 90 s", 15, {15, 120, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scheduler = watchScheduler(c.knownTTL);
+        UnitRun july{JULY, c.edge};
+        for (double now = T0; now < T0 + RUN_SECONDS; now += TICK) {
+            expectAnswersAgree(scheduler, {JULY}, now);
+            july.step(scheduler, now);
+        }
+        expectPaceKept(scheduler, july);
+        const bool anyFailed =
+            std::any_of(july.looks.begin(), july.looks.end(),
+                        [](const SimulatedLook& look) { return look.failed; });
+        EXPECT_EQ(anyFailed, c.edge.outageTo > c.edge.outageFrom);
+        // Each copy found is processed once, however often it was looked at.
+        EXPECT_EQ(july.maker.calls, july.copiesSeen);
+        ASSERT_TRUE(scheduler.snapshot(JULY).has_value());
+        EXPECT_NEAR(scheduler.snapshot(JULY)->receivedAt, july.newCopyAt, EPS);
+    }
+}
+
+TEST(RecScanSchedulerTest, AMonthThatKeepsFailingNeverMovesTheLooksOfAnother) {
+    auto alone = watchScheduler();
+    auto shared = watchScheduler();
+    UnitRun julyAlone{JULY};
+    UnitRun julyShared{JULY};
+    UnitRun august{AUGUST, {15, 0, RUN_SECONDS}};
+    for (double now = T0; now < T0 + RUN_SECONDS; now += TICK) {
+        expectAnswersAgree(shared, {JULY, AUGUST}, now);
+        julyAlone.step(alone, now);
+        august.step(shared, now);
+        julyShared.step(shared, now);
+    }
+    EXPECT_EQ(julyShared.looks, julyAlone.looks);
+    expectPaceKept(shared, julyShared);
+    expectPaceKept(shared, august);
+    EXPECT_EQ(august.maker.calls, 0);
+    EXPECT_FALSE(shared.snapshot(AUGUST).has_value());
+}
+
 TEST(RecScanSchedulerTest, AResponseWithoutAReceiptTimeLeavesTheLookHistoryAlone) {
     auto scheduler = watchScheduler();
     PayloadMaker maker;
